The stage list shows nine of the fifteen stages, and it moves only when the current stage changes. A player who wants a stage outside the view has to step through other stages to reach it, dropping the current problem on the way.

Holding Shift while pressing Back or Next should scroll the list by three rows, stopping at its ends, without changing the current stage or its problem. When the list cannot move further, only the refusal sound should play. Holding the button down should not repeat the scroll. Presses without Shift should work as before.

The list has kVisibleStageRows rows, which is 9, and kStageCount is 15, so six stages are always outside the view. ChangeStage moves StageListTop only to keep the stage it has just chosen in view, and nothing in the Back and Next handlers moves the view by itself. Looking further down the list therefore costs a real stage change, and the player loses the problem that is on the board.

The handler that stageButton builds receives three arguments and leaves the third, a uint32_t with the shift state, unnamed and unused. Shift on Back or Next therefore means the same as a plain press today. Shift already modifies the two font controls, where it steps the style down, so giving it a meaning on Back and Next fits the program and needs no new control or picture.

I considered making Shift jump straight to the first or last stage. That would still be a stage change, and it would not help a player who wants stage 11. Scrolling the view solves the actual problem, because a stage that is in view can then be chosen by pressing its row. I choose three rows per press: the top row can only range from 0 to 6, so two presses cover the whole range, and six of the nine rows stay in view after each full step, which keeps the player oriented.

Take stage 0 as current with StageListTop at 0, and press Next with Shift held. Under the present lines the target is 0 + 1, so ChangeStage(1) runs and stage 1 replaces the stage the player was on. Under the new lines the top becomes 3, the rows show stages 3 to 11, and stage 0 stays current. A second press gives top 6 and stages 6 to 14. A third press asks for 9, which is clamped back to 6, so the view does not move and only the refusal effect plays.

The Shift test has to come before the handler works out its target stage. With stage 14 current and the top at 3, the target of Next would be 15, which is past the end of the ladder, yet the view can still move from 3 to 6. The limit of a scroll depends on the view and not on the current stage, so the two checks must stay separate. The SetupPending test stays in front of both, so the list does not move while a stage change is waiting to be set up.

The upper bound matters because DrawStageList does not check stage numbers; its comment requires nine valid stages from StageListTop on. Clamping to kStageCount - kVisibleStageRows satisfies that for any starting top, including ones that are not a multiple of three: from 1 the steps go to 4 and then to 6. I put the arithmetic in a small function beside the row count, and std::clamp makes the algorithm header necessary.

Once the view can move by itself, the current stage may lie outside it. DrawStageList picks the selected label only for a row whose stage equals the current one, so in that case no row is drawn as selected. That is the honest picture, and I note it in the comment there. The next stage change restores the view: with stage 2 current and the top at 6, a plain Back chooses stage 1, and because 1 is less than 6 the top becomes 1. The code in ChangeStage needs no new logic, but its comment should say that the list may have been scrolled away.

Repeating needs care. The frame clock's repeat for a held Back or Next calls ChangeStage with the current stage plus or minus one. If a scroll started the hold state, keeping the button down would begin changing stages, which is exactly what the player wants to avoid. The scroll path therefore returns without touching the hold state. A repeating scroll would need support in the frame clock, and with at most two useful presses in one direction it is not worth that.

A scroll should feel like any other press, so the button flashes and the confirm effect plays when the view moves. The flash looks its control up through a fixed point inside Back or Next. Both paths need that lookup, so I move it, together with its comment about the unchecked dereference, into one local lambda that the plain and the Shift presses share. For a plain press the flash still comes immediately before ChangeStage.

A test should send Next with Shift from top 0 and expect tops 3, 6 and 6, with CurrentStage and HoldRepeatState unchanged throughout, and then do the same upwards with Back. It should also cover stage 14 with the top at 3, a press while SetupPending is set, and a plain Back after scrolling away. One thing still has to be checked: the mouse wheel probably simulates clicks on these controls, and if it passes its shift state on, Shift with the wheel will scroll the view too.

@@ -1,5 +1,6 @@
 // The typing screen around the problem board: the opening sequence, the stage
 // list and its Back/Next controls, the switches and the font buttons.
+#include <algorithm>
 #include <string>
 
 #include "app/QuillMainU.h"
@@ -19,6 +20,15 @@
 namespace {
 
 constexpr int kVisibleStageRows = 9;
+// The highest top of the list: the last stage then stands in the bottom row.
+constexpr int kLastStageListTop = kStageCount - kVisibleStageRows;
+// How far one press of Back or Next with Shift scrolls the list.
+constexpr int kStageScrollRows = 3;
+
+// The top of the list after a scroll up (delta -1) or down (delta +1), kept within the list.
+int ScrolledStageListTop(int top, int delta) {
+  return std::clamp(top + delta * kStageScrollRows, 0, kLastStageListTop);
+}
 
 // A label of the stage list: row k of the strip, normal, lit or selected.
 Rect StageLabelSource(int stage, int state) {
@@ -36,7 +46,8 @@
 }  // namespace
 
 // Draws the rows into the back buffer and shows them in one go. StageListTop must leave nine valid
-// stages below it, since the stage number is not checked here.
+// stages below it, since the stage number is not checked here. While the list is scrolled away from
+// the current stage, no row is drawn as selected.
 void TQuillMainFm::DrawStageList() {
   const int current = Lessons.Stage.CurrentStage;
   for (int i = 0; i < kVisibleStageRows; ++i) {
@@ -57,7 +68,8 @@
   // This must come after ChooseStage, which is given the mode that this call may reset to 0.
   SetSetupPending(true);
   Screen.Patterns.CancelPatterns(1);
-  // Keep the current stage in view; the list moves by whole rows.
+  // Bring the new stage into view, also when the player has scrolled the list away from it; the
+  // list moves by whole rows.
   if (stage < StageListTop) StageListTop = stage;
   // With top 0, stage 9 is just below the view and moves the top to 1. The last stage gives
   // kStageCount - 9, so the list does not run past its end.
@@ -190,9 +202,35 @@
     if (ChangeMeter) ChangeMeter(delta);
   };
 
-  auto stageButton = [this](int delta, int holdState) {
-    return [this, delta, holdState](int, int, uint32_t) {
+  auto flashStageButton = [this](int delta) {
+    // The fixed points must lie inside Back and Next, since the result is dereferenced without a
+    // test.
+    const Control& c =
+        *HitControl(CommonControls(), delta < 0 ? 609 : 634, delta < 0 ? 17 : 32, false);
+    FlashControl(c.Rects.front(), c.Sheet, nullptr);
+  };
+  // Moves only the view; the current stage and its problem stay. The hold state is left alone,
+  // because its repeats would change the stage.
+  auto scrollStageList = [this, flashStageButton](int delta) {
+    const int top = ScrolledStageListTop(StageListTop, delta);
+    if (top == StageListTop) {
+      PlayEffect(1);
+      return;
+    }
+    flashStageButton(delta);
+    StageListTop = top;
+    DrawStageList();
+    PlayEffect(0);
+  };
+  auto stageButton = [this, flashStageButton, scrollStageList](int delta, int holdState) {
+    return [this, flashStageButton, scrollStageList, delta, holdState](int, int, uint32_t shift) {
       if (SetupPending) return;
+      // This comes before the stage is worked out: the view can often still move when the current
+      // stage is the first or the last.
+      if ((shift & kShift) != 0) {
+        scrollStageList(delta);
+        return;
+      }
       const int target = Lessons.Stage.CurrentStage + delta;
       // At either end of the list only the refusal sound plays. The hold state stays untouched, so
       // no repeat starts.
@@ -200,11 +238,7 @@
         PlayEffect(1);
         return;
       }
-      // The fixed points must lie inside Back and Next, since the result is dereferenced without a
-      // test.
-      const Control& c =
-          *HitControl(CommonControls(), delta < 0 ? 609 : 634, delta < 0 ? 17 : 32, false);
-      FlashControl(c.Rects.front(), c.Sheet, nullptr);
+      flashStageButton(delta);
       ChangeStage(target);
       PlayEffect(0);
       // 30 and 40 are the first values of the Back and Next hold delays, which lead to repeating
